yunlei-pak can pack a folder, list a pak and print one entry, but it cannot tell whether a pak still matches the folder it is meant to come from. Authors have to compare entries by hand or repack blindly. We want `yunlei-pak diff PAK DIR`. It should print one line per difference: `missing` for a file the pak lacks, `extra` for an entry without a file, and `changed` where the bytes differ, then a tab and the name. Names should match in any letter case. The exit status should be 0 when nothing differs and 3 when something does.

The usage line offers three commands: `pack DIR OUT`, `list PAK` and `cat PAK NAME`. None of them relates an existing pak to a folder. The closest an author can get is to run `list`, which prints names and sizes, and then `cat` each entry and compare it with the loose file. Sizes alone are not enough, because an edit that keeps the length of a file leaves the listing unchanged. A build script that wants to know whether a pak is stale has no direct way to ask.

The parts needed are already at hand. `Pack` calls `CollectPakFolder`, which returns every regular file below a folder together with its entry name and its path. `PakArchive` offers `FindEntry`, `GetEntries` and `open`. A comparison can be built from these calls without touching the pak format or the writer. It can live in this tool as a new `Diff` function beside `Cat`, with one more branch in `main`.

I considered repacking the folder to a temporary pak and comparing the two files byte by byte. That writes a whole second pak only to throw it away, and it can say that something differs but not which entry. It would also report a difference for paks whose entries are in another order, or for an entry whose name differs only in letter case, although the archive treats such names as the same. Comparing entry by entry gives the names an author needs.

The main loop goes over the folder's files. If `FindEntry` does not know a file's name, the file is `missing` from the pak. Otherwise the entry's bytes are compared with the file, and a mismatch is `changed`. For the reverse direction I remember the stored name of each entry that had a file, in a `std::set`, and then walk `GetEntries` and report the others as `extra`. `FindEntry` copies the entry out with its stored name, so I can compare stored names with stored names and need no lower-casing of my own, which might disagree with the rule the archive uses.

Folder collection needs one detail copied from `Pack`, which leaves out the output pak and its `.tmp` file. If the pak lies inside the folder, a comparison without that rule would report the pak itself as `missing` straight after a clean `pack`. `Diff` therefore passes `pak` and `pak + ".tmp"` as the paths to skip, so packing a folder and then comparing it gives no differences.

The byte comparison goes in a helper, `SameBytes`, which reads both sides in blocks of 64 KiB, the block size also used for reading an entry's stream in `Cat`. A loose file shorter than the entry shows up as a `gcount` below the requested count. A longer one shows up when `peek` still finds a byte after the entry has ended. Two empty sides never enter the loop body and count as equal, because `peek` reports the end at once. A loose file that cannot be opened, or whose stream goes bad while reading, throws a `std::runtime_error` naming the path, because calling it `changed` would hide the real problem.

The exit status needs some thought. The tool returns 1 from its exception handler and 2 from `Usage`. If a difference also gave 1, a script could not tell a stale pak from an unreadable one. I use 3 for a difference and 0 for a match, and the comment at the top of the file says so. Since the output is the result of the command, `Diff` also has to notice when standard output fails. `Cat` already flushes and throws `cannot write to standard output`, so I move those lines into `FlushOutput` and call it from both functions. The behaviour and the message of `Cat` stay as they are.

As an example, take a folder `data` with `a.txt` holding `hello` and `sub/b.txt` holding `one`, and a pak `game.pak` with entries `A.TXT` holding `hello`, `sub/b.txt` holding `two` and `old.txt`. Today `yunlei-pak diff game.pak data` matches no branch in `main`, so it should end in the usage line and status 2. With the new branch, `a.txt` finds `A.TXT` and the bytes agree, so it prints nothing. `sub/b.txt` has the same three-byte length but other bytes, so the tool prints `changed`, a tab and `sub/b.txt`. Then it prints `extra`, a tab and `old.txt`, and returns 3.

Two corner cases are worth stating. An entry that runs past the end of the pak is cut by `load`, so it normally comes out as `changed` against the full file, next to the warning on standard error. Two files in the folder whose names differ only in letter case are both compared with the same entry. `WritePak` refuses such a folder anyway, so I do not add a second check here.

A test should pack a small folder, compare it and expect empty output with status 0, including once with the pak written inside that folder. It should then change one byte without changing the length, append a byte to another file, add a file and delete one, and expect the matching lines and status 3. An empty file, an entry stored in other letter case and a missing pak, which has to give status 1, complete the picture. A run of `cat` should still deliver an entry's exact bytes, since its last lines now go through the shared helper.

@@ -1,11 +1,18 @@
-// yunlei-pak: packs a folder into a pak file, lists a pak, prints one entry.
+// yunlei-pak: packs a folder into a pak file, lists a pak, prints one entry,
+// compares a pak with a folder.
 //   yunlei-pak pack DIR OUT
 //   yunlei-pak list PAK        one line per entry: name, a tab, size
 //   yunlei-pak cat PAK NAME    the entry's bytes on standard output
+//   yunlei-pak diff PAK DIR    one line per difference: "missing" (from the pak),
+//                              "extra" (in the pak only) or "changed", a tab, name;
+//                              exit status 0 without differences, 3 with any
 // Errors are one line on standard error and a non-zero exit status.
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -32,8 +39,35 @@
 
 int Usage()
 {
-    std::cerr << "usage: yunlei-pak pack DIR OUT | list PAK | cat PAK NAME\n";
+    std::cerr << "usage: yunlei-pak pack DIR OUT | list PAK | cat PAK NAME | diff PAK DIR\n";
     return 2;
+}
+
+void FlushOutput()
+{
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("cannot write to standard output");
+}
+
+// Whether the file at path holds exactly the bytes the stream delivers.
+bool SameBytes(Ogre::DataStream& stream, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open '" + path + "'");
+    char packed[64 * 1024];
+    char loose[sizeof(packed)];
+    bool same = true;
+    size_t count;
+    while (same && (count = stream.read(packed, sizeof(packed))) > 0) {
+        file.read(loose, std::streamsize(count));
+        same = size_t(file.gcount()) == count && std::memcmp(packed, loose, count) == 0;
+    }
+    same = same && file.peek() == std::ifstream::traits_type::eof();
+    if (file.bad())
+        throw std::runtime_error("cannot read '" + path + "'");
+    return same;
 }
 
 int Pack(const std::string& dir, const std::string& out)
@@ -62,10 +96,35 @@
     size_t count;
     while ((count = stream->read(buffer, sizeof(buffer))) > 0)
         std::cout.write(buffer, std::streamsize(count));
-    std::cout.flush();
-    if (!std::cout)
-        throw std::runtime_error("cannot write to standard output");
+    FlushOutput();
     return 0;
+}
+
+int Diff(const std::string& pak, const std::string& dir)
+{
+    Ogre::PakArchive archive(pak, "Pak");
+    archive.load();
+    bool same = true;
+    auto report = [&same](const char* what, const std::string& name) {
+        same = false;
+        std::cout << what << '\t' << name << '\n';
+    };
+    std::set<std::string> matched; // stored names of the entries that have a file
+    for (const PakSource& source : CollectPakFolder(dir, {pak, pak + ".tmp"})) {
+        Ogre::PakArchive::Entry entry;
+        if (!archive.FindEntry(source.Name, entry)) {
+            report("missing", source.Name);
+            continue;
+        }
+        matched.insert(entry.Name);
+        if (!SameBytes(*archive.open(entry.Name), source.Path))
+            report("changed", source.Name);
+    }
+    for (const auto& item : archive.GetEntries())
+        if (matched.count(item.second.Name) == 0)
+            report("extra", item.second.Name);
+    FlushOutput();
+    return same ? 0 : 3;
 }
 
 } // namespace
@@ -84,6 +143,8 @@
             return List(argv[2]);
         if (command == "cat" && argc == 4)
             return Cat(argv[2], argv[3]);
+        if (command == "diff" && argc == 4)
+            return Diff(argv[2], argv[3]);
     } catch (const Ogre::Exception& e) {
         std::cerr << "yunlei-pak: " << e.getDescription() << '\n';
         return 1;
